The tests for damaged help indexes and odd report files each run all their contents in a loop inside one test. When a comparison fails, the output does not say which content caused it, and the contents after it are never tried. In the report test, the missing-file check is skipped too. Each help index content and each odd report content should be reported under a readable name and run independently, so that one failure does not hide the others. Present checks must stay, including that a newly loaded report replaces the one already shown.

Two tests here feed a list of awkward file contents to a reader. `help_index_survives_garbage` holds nine help index contents in a local `cases` array and loops over them. The report viewer test holds four odd files in a local `odd` array and loops over those after its reading, saving and printing checks. Both are tables of test data written as plain C++ loops.

The trouble is in how the Qt Test macros behave inside such a loop. A failing `QCOMPARE` records the failure and returns from the function, so the loop ends at the first bad content. The comparisons also carry no text of their own. The output gives a line number and two values, but the same line serves every content in the array.

Take the help index content with a cut last line, `1|a.html|A\r\n2|b.ht`, which should give one topic. If `read_help_index` wrongly returned no topics, the loop today would fail on 0 against 1 in `QCOMPARE(topics.size(), c.topics)`. Five other entries expect a count of 0 and two others expect 1, so the values do not identify the content. The four contents after it, and the check that a missing file throws, would not run at all.

The report loop is slightly better, because its `QVERIFY2` on `load_report` passes the file name. The block count comparison beside it does not. If `a\rb\rc` came out as one block instead of three, the output would show 1 against 3 with no mention of `cr.out`. The long file, the binary file and the missing-file check further down would then be skipped.

Qt Test already has a construct for this: a slot with the `_data` suffix that declares columns and named rows, and a test slot that picks up the current row with `QFETCH`. Each row is run and reported under its own tag, and a failure in one row does not stop the next. With that, the cut-line failure above is reported for the row `last line cut`, and the four remaining contents still run.

I could instead turn the comparisons into `QVERIFY2` with a name from the array. That would name the content, but it would lose the actual and expected values that `QCOMPARE` prints, and the function would still return at the first failure. Named rows solve both problems and need no helper of our own.

For the help index, the nine contents become nine rows with the same bytes and the same expected counts. The existing code that builds `huge` and `binary` stays where it is, now inside the data slot. The strings need an explicit `QByteArray` around them, because streaming a bare literal into a row stores a `QString`, which would not match the declared column type.

The present marker for "do not check the count" is `size_t(-1)` under the name `kAny`. I make the column an `int` and use -1, the convention that the report table already follows for its uncounted binary file. The test compares the count only when it is not negative, converting it to `size_t` so that both sides of `QCOMPARE` keep the same type. The checks that `open_help` agrees with `topics.empty()` and that the number of messages matches still apply to every row, the binary one included.

The missing-file check does not depend on any row. If it stayed at the end of a test driven by rows, it would run nine times and blame whichever row was current. It therefore gets a short slot of its own with the same `QVERIFY_THROWS_EXCEPTION` on `missing.hlp`.

The odd report files also leave the general report viewer test, because rows apply to a whole slot and would otherwise repeat the saving and the PDF printing for each content. The checks left there still end with an empty message log before the missing report is tried, so the later count of exactly one message keeps its meaning.

One property would be lost by a careless split. The present loop uses one viewer for all its files, so each load also has to replace the text of the one before. With a fresh viewer per row, a `load_report` that appended could pass unnoticed. Each row therefore loads a two-line report first and the odd file second. For the empty content, the expected count is 1 block, which the two earlier lines would spoil if they remained. For `a\rb\rc` the count must be 3, not some larger number.

The test folder needs a moment's thought as well. `init` and `cleanup` run around every row, so each row gets an empty temporary folder. The help index test can use a single file name, and the `n` counter that kept the names apart is no longer needed. A `_data` slot, on the other hand, runs before `init`, when `dir_` holds no folder for it, so calling `path` there would be a mistake. The data slots only build bytes, and I note the restriction beside `init` for whoever adds the next table.

Three comments describe the slots as if each ran exactly once, or as if each one built a window. With data slots present that is no longer accurate, so the comment above the class, the one above `init` and the one above `QTEST_MAIN` are brought into line. The test program still starts through `QTEST_MAIN`, and the meta-object code generated for the class picks up the new private slots without any change elsewhere.

What has to hold afterwards is simple to state. Nine named help index rows and four named report rows run with the bytes and expected counts they have today, and the missing index still throws `FileError`. No program behaviour is involved, and each expectation is one that the present loops already make. A single row can then also be run alone from the command line by its slot name and tag, which helps when someone is working on one malformed input.

@@ -99,8 +99,8 @@
 
 }  // namespace
 
-// Each private slot builds its own window and session; init and cleanup give every slot a fresh
-// current folder.
+// Each test slot builds the windows and session it needs; init and cleanup give every slot, and
+// every row of a slot with a _data partner, a fresh current folder.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -118,7 +118,8 @@
   QString path(const QString& name) const { return dir_->path(name); }
 
  private slots:
-  // Qt Test calls init before every test slot and cleanup after it.
+  // Qt Test calls init before every test slot, or each row of its data, and cleanup after it.
+  // The _data slots run before init, so they must not call path().
   void init() {
     dir_.reset();  // back to the first folder before the next one is made current
     dir_ = std::make_unique<TempCurrentFolder>();
@@ -759,12 +760,11 @@
     QVERIFY(help->browser()->toPlainText().contains("Local help"));
   }
 
-  // Whatever the help index holds, reading it never fails but on a missing file, and
-  // keeps only the well-formed topic lines.
-  void help_index_survives_garbage() {
-    // kAny marks a case whose topic count is not checked, only that reading and opening succeed.
-    constexpr size_t kAny = size_t(-1);
-    struct Case { QByteArray bytes; size_t topics; };
+  // One row per help index content, with the number of topics it holds; -1 marks a row whose
+  // topic count is not checked.
+  void help_index_survives_garbage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("topic_count");
     // A 200000-character line before a valid one must not hide that valid topic.
     QByteArray huge(200000, 'x');
     huge += "\r\n3|page.html|Title\r\n";
@@ -774,31 +774,36 @@
     for (int i = 0; i < 4096; ++i) binary += char((i * 37 + 11) & 0xFF);
     // A negative number is kept as a topic, while a number too large for an int, empty fields and
     // a missing title are dropped.
-    const Case cases[] = {
-        {"", 0},
-        {"\r\n\r\n\n", 0},
-        {"1|", 0},                              // truncated
-        {"1|a.html", 0},                        // no title bar: not a topic line
-        {"1|a.html|A\r\n2|b.ht", 1},          // last line cut
-        {"|||\r\n1||x\r\n99999999999999999999|a.html|big\r\n", 0},
-        {"-3|a.html|negative\r\n", 1},
-        {binary, kAny},
-        {huge, 1},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-      // A distinct file per case keeps one case's bytes from affecting the next.
-      const QString name = path(QString("index%1.hlp").arg(n++));
-      write_bytes(name, c.bytes);
-      const std::vector<HelpTopic> topics = read_help_index(name.toStdString());
-      if (c.topics != kAny) QCOMPARE(topics.size(), c.topics);
-      RecordingMessages m;
-      HelpWindow help(m);
-      // An index without topics is a message, not an empty window.
-      QCOMPARE(help.open_help(name.toStdString(), 1), !topics.empty());
-      QCOMPARE(m.texts().size(), topics.empty() ? size_t(1) : size_t(0));
-      help.hide();
-    }
+    QTest::newRow("empty file") << QByteArray("") << 0;
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n") << 0;
+    QTest::newRow("truncated") << QByteArray("1|") << 0;
+    QTest::newRow("no title bar") << QByteArray("1|a.html") << 0;
+    QTest::newRow("last line cut") << QByteArray("1|a.html|A\r\n2|b.ht") << 1;
+    QTest::newRow("bad fields")
+        << QByteArray("|||\r\n1||x\r\n99999999999999999999|a.html|big\r\n") << 0;
+    QTest::newRow("negative number") << QByteArray("-3|a.html|negative\r\n") << 1;
+    QTest::newRow("binary") << binary << -1;
+    QTest::newRow("huge line") << huge << 1;
+  }
+
+  // Whatever the help index holds, reading it never fails and keeps only the well-formed
+  // topic lines.
+  void help_index_survives_garbage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, topic_count);
+    const QString name = path("index.hlp");
+    write_bytes(name, bytes);
+    const std::vector<HelpTopic> topics = read_help_index(name.toStdString());
+    if (topic_count >= 0) QCOMPARE(topics.size(), size_t(topic_count));
+    RecordingMessages m;
+    HelpWindow help(m);
+    // An index without topics is a message, not an empty window.
+    QCOMPARE(help.open_help(name.toStdString(), 1), !topics.empty());
+    QCOMPARE(m.texts().size(), topics.empty() ? size_t(1) : size_t(0));
+    help.hide();
+  }
+
+  void missing_help_index_throws() {
     // Only a missing file makes reading throw.
     QVERIFY_THROWS_EXCEPTION(FileError, read_help_index(path("missing.hlp").toStdString()));
   }
@@ -904,22 +909,7 @@
     v.print_on(printer);
     QVERIFY(read_bytes(path("report.pdf")).startsWith("%PDF"));
 
-    // Whatever a report file holds is shown, never refused or crashed on.
-    QByteArray binary;
-    for (int i = 0; i < 2048; ++i) binary += char((i * 91 + 7) & 0xFF);
-    struct Odd { const char* name; QByteArray bytes; qsizetype lines; };
-    // An empty file still gives one text block; bare CRs split "a\rb\rc" into three; the binary
-    // case is not counted.
-    const Odd odd[] = {{"empty.out", "", 1},
-                       {"cr.out", "a\rb\rc", 3},
-                       {"long.out", QByteArray(300000, '7') + "\r\n", 1},
-                       {"binary.out", binary, -1}};
-    for (const Odd& o : odd) {
-      write_bytes(path(o.name), o.bytes);
-      QVERIFY2(v.load_report(path(o.name)), o.name);
-      if (o.lines >= 0) QCOMPARE(v.editor()->document()->blockCount(), int(o.lines));
-    }
-    // None of the odd files produced a message.
+    // Reading, saving and printing produced no message.
     QVERIFY(m.empty());
 
     // A missing file gives false and one message naming it.
@@ -927,6 +917,34 @@
     QCOMPARE(m.texts().size(), size_t(1));
     QVERIFY(m.texts()[0].find("missing.out") != std::string::npos);
     QVERIFY(!v.save_to(path("no/such/folder/x.txt")));
+  }
+
+  // One row per odd report content, with its number of text blocks: an empty file still gives
+  // one, bare CRs split "a\rb\rc" into three, and -1 marks the binary row as not counted.
+  void report_viewer_shows_odd_files_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("blocks");
+    QByteArray binary;
+    for (int i = 0; i < 2048; ++i) binary += char((i * 91 + 7) & 0xFF);
+    QTest::newRow("empty file") << QByteArray("") << 1;
+    QTest::newRow("bare CR") << QByteArray("a\rb\rc") << 3;
+    QTest::newRow("long line") << QByteArray(300000, '7').append("\r\n") << 1;
+    QTest::newRow("binary") << binary << -1;
+  }
+
+  // Whatever a report file holds is shown, never refused or crashed on.
+  void report_viewer_shows_odd_files() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, blocks);
+    write_bytes(path("report.out"), "first line\r\nsecond line\r\n");
+    write_bytes(path("odd.out"), bytes);
+    RecordingMessages m;
+    ReportViewer v(m);
+    // The odd file must replace the two lines already shown, not add to them.
+    QVERIFY(v.load_report(path("report.out")));
+    QVERIFY(v.load_report(path("odd.out")));
+    if (blocks >= 0) QCOMPARE(v.editor()->document()->blockCount(), blocks);
+    QVERIFY(m.empty());
   }
 
   // The window's grabbed image goes to a landscape PDF, and a null image is refused.
@@ -942,7 +960,7 @@
   }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in turn, with init and cleanup
-// around each.
+// QTEST_MAIN creates the application and runs each test slot in turn, once per row where it has
+// data, with init and cleanup around each run.
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
